The chord that ends the wave-complete fanfare is held for a full second at a fixed pitch, so it sounds like a static synth pad, not horn players. Give its upper notes a gentle vibrato that develops during the hold, over a steady bass note.

In brass, the only pitch movement is bend, which starts 1.5 percent flat and settles with a 0.04 s time constant. After about 0.2 s the frequency is effectively constant. That suits a short note, but the chord notes pass hold, which is 1.0 s, so most of their length has no pitch movement except the slow beating of the two detuned saws. A horn player would normally let vibrato grow into a note that long.

I put the vibrato into bend because that factor already feeds both saws and the square. The 0.4 percent detuning and the octave below therefore keep their ratios while the pitch moves. Widening the detune instead would only make the beating faster. Depth becomes a trailing parameter of brass that defaults to zero, because the note at 48 should stay still as the anchor and a rule based on time alone would move it too. With zero depth the new factor is exactly 1, so a call with four arguments gives the same samples as now.

The depth ramps from zero at 0.25 s to full at 0.65 s. Because it is zero at the start, the vibrato can begin at any phase without a pitch jump. I draw that phase from the note's own seed, after the three existing draws, so a, b and c keep their start phases and the chord notes do not waver in step. Note length is untouched, since out is still sized from gate and release.

Take the chord's top note, 79, which is about 784 Hz. At 0.65 s the present code plays it at essentially 784 Hz. With a depth of 0.006 it swings about 4.7 Hz either way, roughly ten cents, and at 0.45 s the swing is half that. At 0.2 s both versions give the same pitch. A test should pin that a note with zero depth matches today's samples, and that a note with vibrato matches them up to 0.25 s and differs later. Any stored reference for the wave-complete sound would need baking again.

@@ -25,18 +25,25 @@
 }
 
 // A brassy note: detuned saws whose filter opens with the level, as a horn does when blown harder.
-Mono brass(float midi, float gate, float release, std::uint32_t seed) {
+// vibrato is the greatest pitch swing either way, as a fraction of the note's frequency.
+Mono brass(float midi, float gate, float release, std::uint32_t seed, float vibrato = 0.0f) {
     Mono out(samplesOf(gate + release));
     Noise n(seed);
     float hz = noteHz(midi);
     // Start phases come from the seed, so chord notes given different seeds do not begin with
     // their saw edges lined up.
     Oscillator a(n.uniform()), b(n.uniform()), c(n.uniform());
+    // Seeded as well, so the players of a chord do not waver in step.
+    Oscillator waver(n.uniform());
     Svf filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
         float env = adsr(t, gate, 0.03f, 0.15f, 0.8f, release);
         float bend = 1.0f - 0.015f * decay(t, 0.04f);  // lips settle onto the note
+        // The vibrato waits 0.25 s and then takes 0.4 s to reach full depth, so the note is
+        // heard in tune first.
+        float swell = std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f);
+        bend *= 1.0f + vibrato * swell * waver.sine(5.2f);
         // Squaring the level makes brightness fall faster than loudness: the cutoff is 4600 Hz at
         // full level, 3088 Hz at 0.8 and 400 Hz at silence.
         filter.set(400.0f + 4200.0f * env * env, 1.0f);
@@ -200,10 +207,12 @@
     // 1.68 s, which leaves 0.17 s of the buffer for the room.
     const std::size_t arrive = samplesOf(3 * pickup);
     const float hold = 1.0f;
-    mixInto(out, brass(79.0f, hold, 0.35f, 0xA004u), arrive, 0.85f);
-    mixInto(out, brass(76.0f, hold, 0.35f, 0xA005u), arrive, 0.6f);
-    mixInto(out, brass(72.0f, hold, 0.35f, 0xA006u), arrive, 0.6f);
-    mixInto(out, brass(60.0f, hold, 0.35f, 0xA007u), arrive, 0.5f);
+    // About ten cents either way on the upper notes; the bass stays steady beneath them.
+    const float vibrato = 0.006f;
+    mixInto(out, brass(79.0f, hold, 0.35f, 0xA004u, vibrato), arrive, 0.85f);
+    mixInto(out, brass(76.0f, hold, 0.35f, 0xA005u, vibrato), arrive, 0.6f);
+    mixInto(out, brass(72.0f, hold, 0.35f, 0xA006u, vibrato), arrive, 0.6f);
+    mixInto(out, brass(60.0f, hold, 0.35f, 0xA007u, vibrato), arrive, 0.5f);
     mixInto(out, brass(48.0f, hold, 0.35f, 0xA008u), arrive, 0.45f);
     Noise n(0xA009u);
     Oscillator drum;
